LockDoesNotStopReaders and MissingFileIsWrittenWhileItsFolderIsHeld each repeat the same raw descriptor handling to hold a lock, and leave the descriptor open if taking the lock fails. Both tests should share one way of holding a lock that always releases it, with their checks unchanged.

Both tests play another program that holds an exclusive lock while `m_file` works. Each one encodes a path, calls `::open`, asserts that `::flock` with `LOCK_EX` returns 0, and calls `::close` as its last statement. Only the path and the open flags differ. Because the close is an ordinary statement at the end, a failing `ASSERT_EQ` returns from the test before reaching it. The descriptor then stays open in the test process.

I want a small scoped class, `LockHolder`, that opens the path in its constructor and closes the descriptor in its destructor. A plain function returning the descriptor would share the opening, but each test would still have to close it by hand. An `ASSERT_EQ` inside such a function would not work either, since gtest's fatal assertions need a function returning void. So `Lock()` returns a bool and each test asserts it, which keeps the failure fatal and reported in the test it belongs to. The flags stay a parameter, because the folder is opened with `O_DIRECTORY` as well and I do not want to lose that check. Copying is deleted, since two objects closing one descriptor would be wrong.

Suppose `::open` gives descriptor 5 and `::flock` fails on it. Today the assertion ends the test with 5 still open; with the class, `Lock()` returns false, the assertion ends the test, and the destructor closes 5. If `::open` itself fails, the descriptor is -1, so `::flock` fails and the test stops in both forms. The destructor then calls `::close(-1)`, which only returns an error.

On the normal path the lock has to cover every expectation. The holder is a local declared before them, so it is destroyed only when the test body ends, which is where the explicit close stands today. The reads, the writes and the folder listings therefore still run against a held lock, and their expected values stay as they are. No new case is needed, since these two tests already exercise the class.

@@ -64,27 +64,39 @@
     EXPECT_EQ(FolderEntries(), QStringList{"Corvane.ini"}) << "no lock file is left behind";
 }
 
+// Another program's hold on a file or folder: the exclusive lock it takes
+// lasts to the end of the scope.
+class LockHolder
+{
+public:
+    LockHolder(const QString &path, int flags) : m_fd(::open(QFile::encodeName(path).constData(), flags)) {}
+    ~LockHolder() { ::close(m_fd); }
+    LockHolder(const LockHolder &) = delete;
+    bool Lock() const { return ::flock(m_fd, LOCK_EX) == 0; }
+
+private:
+    const int m_fd;
+};
+
 TEST_F(ConfigFileFaults, LockDoesNotStopReaders)
 {
     Put(kOld);
-    const int held = ::open(QFile::encodeName(Path()).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const LockHolder file(Path(), O_RDONLY);
+    ASSERT_TRUE(file.Lock());
     EXPECT_EQ(m_file.ReadInt("COMMON", "DATA_TYPE", 0), 1);
-    ::close(held);
 }
 
 // The running program holds its installation folder as its one-copy lock, so
 // a writer of a file not yet there must not wait on the folder.
 TEST_F(ConfigFileFaults, MissingFileIsWrittenWhileItsFolderIsHeld)
 {
-    const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    const LockHolder folder(m_dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.Lock());
     EXPECT_TRUE(m_file.WriteText("COMMON", "UNUSED", ""));
     EXPECT_TRUE(FolderEntries().isEmpty()) << "a removal from no file makes no file";
     EXPECT_TRUE(m_file.WriteInt("COMMON", "DATA_TYPE", 2));
     EXPECT_EQ(m_file.ReadInt("COMMON", "DATA_TYPE", 0), 2);
     EXPECT_EQ(FolderEntries(), QStringList{"Corvane.ini"});
-    ::close(folder);
 }
 
 TEST_F(ConfigFileFaults, CarriageReturnEndsALine)
